WideCharToMultiByte accepts WC_DEFAULTCHAR for Windows-1252, but the flag has no effect. With WC_COMPOSITECHECK | WC_DEFAULTCHAR, "x" followed by U+0301 still gives "x" and a replacement, so one character on screen becomes two bytes.

When both flags are given, a character whose combining marks (U+0300 to U+036F) do not compose to one code page byte should become a single default character, however many marks it has, and `usedDefault` should be set. A control character before a stray mark keeps its own byte. Adding WC_SEPCHARS keeps today's separate bytes, and calls without WC_DEFAULTCHAR keep their results.

The flag check in WideCharToMultiByte lets WC_DEFAULTCHAR through for Windows-1252, together with WC_COMPOSITECHECK, WC_SEPCHARS and WC_NO_BEST_FIT_CHARS. The conversion in Windows1252Of then never looks at it. A caller who asks for the default character in place of a failed composition gets no error and no difference, which is worse than a refusal because nothing tells the caller that the request was ignored.

The cause is that Windows1252Of decides about one pair or one unit at a time. With WC_COMPOSITECHECK it tries a letter and the next unit as a pair, and when the pair has no composed byte, the letter is converted alone and its mark is left behind. The mark has no byte of its own, so it becomes a replacement. The text u"x\u0301" therefore gives two bytes, "x" and "?", when no default character is passed. With both flags it should give the one byte "?".

Trying the pair first is not enough for a second case. In u"e\u0301\u0323" the first two units do compose, so today the result is 0xE9 followed by "?". The character as a whole, an e with an acute and a dot below, is not in Windows-1252, so with WC_DEFAULTCHAR it should also be a single "?". The decision thus has to be made before the pair is tried, and it has to cover the entire run of marks. A check placed after a failed pair would miss this input.

I therefore want a small helper, UnitsWithMarks, that measures the character at a position together with the marks after it, and returns 0 when no mark follows. The loop replaces the entire run unless it is exactly two units long and ComposedByte knows the pair. For u"e\u0301" the helper returns 2 and the pair is known, so the existing composition still produces 0xE9. For u"x\u0301" it returns 2 and the pair is unknown, and for u"e\u0301\u0323" it returns 3; both give one replacement. A text without marks gets 0 from the helper and continues on the present path.

For what counts as a mark I take the block U+0300 to U+036F. The alternative the code suggests is to accept only the marks that kCompositions names, but then U+0323 would not be recognised, and a letter with a dot below would still split into two bytes. Other scripts have marks outside this block. They keep being replaced on their own, which is a limit I accept, and the task names the range so that nobody expects more.

The base needs some care. A surrogate pair is already one character for the replacement, so the helper must step over both halves before it counts marks. An emoji such as U+1F600 followed by U+0301 is three units and gives one default character instead of two. An unpaired surrogate counts as a base of one unit. The scan has to stop at `length`, since a text with an explicit length need not end in a zero, and a mark beyond that length does not belong to the input.

A control character is the opposite case, because a mark cannot sensibly attach to it. If u"\n\u0301" collapsed into one "?", the line end would vanish, and an embedded zero could vanish in the same way. The helper returns 0 for units below 0x20 and from 0x7F to 0x9F, so the newline keeps its byte and the stray mark is replaced separately, as it is today. Marks with no letter before them, for instance at the start of a text, form one run and give one default character.

WC_SEPCHARS asks for separate characters, which is what the conversion does anyway. When it is combined with WC_DEFAULTCHAR the two requests contradict each other, and I let WC_SEPCHARS win so that this combination keeps its result. WC_DEFAULTCHAR without WC_COMPOSITECHECK also stays without effect, because nothing is being composed. The callers I know of in the program pass either WC_COMPOSITECHECK alone or 0, so none of them gets a different result.

Two pieces of text have to follow. The comment in the replacement branch says that the flag is only ever raised there, which stops being true once the new branch sets `replaced` as well. What it should say is that the flag is never cleared, because that is why the caller has to start it at false. The comment at the top of the file should also describe the meaning of the flag, since the choice between one byte and two is the part a caller would look up.

Tests should pin the byte count, the bytes and `usedDefault` for u"x\u0301", u"e\u0301" and u"e\u0301\u0323" with both flags. They should also cover the surrogate pair with a mark, the newline before a mark, and a non-null default character. The same inputs with WC_COMPOSITECHECK alone, and with WC_SEPCHARS added, should keep their present results. A size query should be compared with a real conversion for at least one collapsed character, since the count is now smaller than before.

@@ -5,6 +5,10 @@
  * looked at last, a size query and a real conversion give the same count, and a failed conversion
  * leaves the caller's buffer untouched. Failures return 0 with the last error set. No state is
  * kept between calls.
+ *
+ * Towards Windows-1252, WC_DEFAULTCHAR together with WC_COMPOSITECHECK treats a character and its
+ * combining marks as one: if they have no single byte, one default character stands for them all.
+ * Without WC_DEFAULTCHAR, or with WC_SEPCHARS, whatever does not compose is converted unit by unit.
  */
 #include "platform/win32/Win32CodePage.h"
 
@@ -71,6 +75,12 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The block of combining diacritical marks. It holds every mark of kCompositions and also those
+// that compose to nothing in Windows-1252, such as the dot below, U+0323.
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
 // Length in units of a text given with a length of -1: up to and with its terminating zero.
 template <class Unit>
 int TerminatedLength(const Unit* text) {
@@ -107,11 +117,39 @@
   return true;
 }
 
+// Number of units of the character at text[at] together with the combining marks after it; 0 when
+// it carries no mark.
+int UnitsWithMarks(LPCWCH text, int length, int at) {
+  // A control character carries none: a line end or a zero before a stray mark must keep its byte.
+  if (IsControl(text[at])) return 0;
+  int end = at + 1;
+  // Marks after a surrogate pair belong to the pair, so both halves are stepped over first.
+  if (IsHighSurrogate(text[at]) && end < length && IsLowSurrogate(text[end])) ++end;
+  const int firstMark = end;
+  while (end < length && IsCombiningMark(text[end])) ++end;
+  return end == firstMark ? 0 : end - at;
+}
+
 // Windows-1252 bytes of UTF-16 units (see the header for composition and replacement).
 std::string Windows1252Of(LPCWCH text, int length, DWORD flags, char replacement, bool& replaced) {
+  // WC_SEPCHARS asks for the opposite of WC_DEFAULTCHAR and wins when both are given.
+  const bool replaceWhole = (flags & (WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_SEPCHARS)) ==
+                            (WC_COMPOSITECHECK | WC_DEFAULTCHAR);
   std::string converted;
   converted.reserve(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
+    if (replaceWhole) {
+      // Decided before the pair is tried, because the first mark may compose and a second one not:
+      // U+0065 U+0301 U+0323 gives one replacement, not 0xE9 and a replacement.
+      const int units = UnitsWithMarks(text, length, i);
+      const bool composes = units == 2 && ComposedByte(text[i], text[i + 1]) >= 0;
+      if (units > 0 && !composes) {
+        converted += replacement;
+        replaced = true;
+        i += units - 1;
+        continue;
+      }
+    }
     // The pair is tried before the single unit, because the base letter alone would convert and
     // leave its mark behind: U+0065 U+0301 gives the one byte 0xE9 with the flag, but "e" and a
     // replacement without it.
@@ -127,7 +165,7 @@
     if (byte < 0) {
       // A surrogate pair is one character: one replacement for both units.
       if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) ++i;
-      // The flag is only ever raised here, so the caller must start it at false.
+      // The flag is only ever raised, never cleared, so the caller must start it at false.
       converted += replacement;
       replaced = true;
     } else {
@@ -273,6 +311,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH text, int length, LPSTR out, int outSize,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
   if (!ValidArguments(codePage, text, length, out, outSize)) return 0;
+  // WC_NO_BEST_FIT_CHARS asks for what happens anyway; WC_DEFAULTCHAR and WC_SEPCHARS matter only
+  // together with WC_COMPOSITECHECK.
   if (!ValidFlags(codePage, flags, WC_ERR_INVALID_CHARS,
                   WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_SEPCHARS | WC_NO_BEST_FIT_CHARS))
     return 0;
